The namefind.cfg tests cover most limits from one side or from far away. The twenty-digit prefix says nothing about fifteen or sixteen characters, a 204-character user name says nothing about the longest allowed one, and the over-long line has no readable line after it. leadingNumber and applyPruneThreshold have no tests of their own, the round trip compares only texts, and the full-disk case uses one size. Please pin down these limits, the three values of each dialling choice, and writes that fail at the first or last byte, so that off-by-one mistakes show up. The program itself stays unchanged.

The configuration tests already say a lot about what is refused, but many of their inputs lie far from the limit they are about. A twenty-digit p1 value is cut to fifteen characters, and a user name of 200 letters plus ".usr" is not used. The user name check would still pass if the limit for accepting a value were wrong by one, because nothing asks what happens at exactly the limit and one past it.

The application's headers state the limits: kMaxPrefixChars is 15 for the prefixes and the area code, kMaxNameChars is 127 for file names and mail service texts, and kConfigLineBytes is 255. They also describe leadingNumber as clamping at 999999999, and applyPruneThreshold as changing nothing when it refuses a value. I take my expectations from those statements and from the checks already here. The implementation probably follows them, but running the new cases is what confirms it.

I start with leadingNumber, because the pt key probably goes through it. The table covers the empty text, text that starts with a letter or a minus sign, leading zeros, trailing text, and values on both sides of the clamp. Each case initialises the digits flag to the opposite of the expected answer, so a call that forgets to set the flag fails. Each case also calls the function without the flag, since that argument is optional.

The most useful number is 4294967596, which is 2^32 + 300. If it were cut to 32 bits it would become 300, a perfectly good prune threshold. With the clamp it becomes 999999999, which is above 400, so the threshold stays at 240. The present prune table has 401 as its largest value and would not notice such a wrap. The same number therefore goes into both the leadingNumber table and the prune table.

The other new rows of the prune table are the neighbours 101 and 399 inside the range, 0300 as a decimal number with a leading zero, and -300, which starts with no digit and so keeps 240. The existing rows stay as they are. The loop around them already resets both globals before each case, so the new rows need no extra setup.

For applyPruneThreshold I add a separate test, because the file-driven cases cannot see its return value. They also reset the search to the default before each read, so a refused value is compared only with 240 and 230. The new test first sets 250 and then offers five bad values. Afterwards the state must still hold 250, pruneThresh 250 and wordEndBeam 240. A function that fell back to the default on refusal would pass the present cases and fail here. KeepSearchThresholds restores the globals afterwards, as it does in the neighbouring test.

The header promises 1 for an accepted value and does not spell out the other result. I therefore check that a refused value does not return 1, and do not demand a particular number. In the test about writing pt, I add the direct neighbours of the default, 239 and 241, as well as 400. I then set the default back and expect the key to disappear again, so the condition is pinned to exactly 240.

The round trip currently compares configText(back) with configText(s). That is a good check, but on failure it shows two long strings, and it trusts the writer to reveal what the reader did. I add a helper, expectSameSettings, that compares the settings one at a time, so a failure names the field. The text comparison stays, because it also guards the order. An operator== on NamefindState would be an alternative, but it would mean changing the application for the sake of a test, and a failure would not name the field.

The round trip also uses only one value per choice: 1 for longDistanceChoice, 2 for localAreaChoice and 2 for dialMode. A new test takes each of the three through 0, 1 and 2. In every round the three values differ, for example 0, 1 and 2 in the first round, so two keys that were swapped on reading could not hide behind equal numbers.

For the longest names, the test builds a stem of kMaxNameChars - 4 letters, so that the stem plus ".usr" or ".tsv" is 127 characters. Both names must be accepted, and the vocabulary path must be the same stem with ".voc". One more letter makes 128 characters, and the configuration must then be invalid, for the user file and the contacts file separately. For the mail service name and id I check only that 127 characters are kept. The header does not say whether a longer one is cut or refused, and I do not want to guess that in a test.

The prefix check gets the same treatment. Today 12345678901234567890 gives 123456789012345. In the new cases 123456789012345 must come back whole, and 1234567890123456 must lose only its final 6, for p1, p2 and ac. These reads go through a small helper, readKeys, which puts the two good file names in front and expects a valid read. A case about one key then cannot pass on a file that was refused as a whole. The alarm line becomes a loop over 1, 599 and 600. I leave out 0, because its handling in the file still has to be checked against the code.

The over-long line test shows that the bytes after the limit are not taken as a t line, but nothing follows that line. A reader that skipped too far and swallowed the next line would pass. I therefore put t:demo.tsv after a p1 line of 254, 255, 256, 257 and 555 bytes, with each of the three line ends. At 255 bytes nothing is left to skip, which is where an off-by-one in the skipping would take the next line. The read must be valid every time, and contactsFilePath must be demo.tsv in the data directory.

The failed write uses a limit of 10 bytes. I turn it into a loop over 0, 10 and one byte less than the full text. The last size matters most, because a writer that ignores an error on the final flush would rename a file that lacks its last newline. After each failure the old text must still be there and no temporary may be left. A target in a folder that does not exist must also fail, without creating the folder.

The successful write then runs with a limit of exactly the text's size, which is stricter than the present write without a limit. The final comparison covers the whole file instead of its first 25 bytes, so the old prefix check is contained in it. With default settings the expected text is the two names followed by p1:1, p2:011, pd:0, an empty ac and acp:0. I write that text out as a literal, because an expectation built with configText would follow any mistake that configText made.

@@ -41,6 +41,36 @@
   r.state.dataDir = dir.dir();
   r.valid = readConfig(dir.file("namefind.cfg"), &r.state);
   return r;
+}
+
+// Reads a configuration whose two file names are good, followed by the given lines. The read must
+// be valid, so that a case about one key cannot pass on a file that was refused as a whole.
+Read readKeys(const DataDir& dir, const std::string& keys) {
+  Read r = readText(dir, "u:tester.usr\nt:demo.tsv\n" + keys);
+  EXPECT_EQ(r.valid, 1) << keys;
+  return r;
+}
+
+// Compares the settings that namefind.cfg holds one by one, so that a failure names the setting.
+void expectSameSettings(const NamefindState& actual, const NamefindState& expected) {
+  EXPECT_EQ(actual.userFilePath, expected.userFilePath);
+  EXPECT_EQ(actual.contactsFilePath, expected.contactsFilePath);
+  EXPECT_EQ(actual.nagThreshold, expected.nagThreshold);
+  EXPECT_EQ(actual.ignoreBadProns, expected.ignoreBadProns);
+  EXPECT_EQ(actual.alarmMinutes, expected.alarmMinutes);
+  EXPECT_EQ(actual.prefix1, expected.prefix1);
+  EXPECT_EQ(actual.prefix2, expected.prefix2);
+  EXPECT_EQ(actual.longDistanceChoice, expected.longDistanceChoice);
+  EXPECT_EQ(actual.localAreaCode, expected.localAreaCode);
+  EXPECT_EQ(actual.localAreaChoice, expected.localAreaChoice);
+  EXPECT_EQ(actual.dialMode, expected.dialMode);
+  EXPECT_EQ(actual.echo, expected.echo);
+  EXPECT_EQ(actual.pruneThreshold, expected.pruneThreshold);
+  EXPECT_EQ(actual.mailServiceName, expected.mailServiceName);
+  EXPECT_EQ(actual.mailServiceId, expected.mailServiceId);
+  EXPECT_EQ(actual.configuredServiceCurrent, expected.configuredServiceCurrent);
+  EXPECT_EQ(actual.showAdaptWarning, expected.showAdaptWarning);
+  EXPECT_EQ(actual.showSayHint, expected.showSayHint);
 }
 
 }  // namespace
@@ -73,6 +103,34 @@
   EXPECT_EQ(readConfig(dir.file("missing.cfg"), &state), 0);
 }
 
+// The number ends at the first character that is no digit, and it is clamped at 999999999.
+TEST(NamefindConfig, LeadingNumber) {
+  struct Case {
+    const char* text;
+    int number;
+    bool digits;
+  } cases[] = {{"", 0, false},
+               {"abc", 0, false},
+               {"x12", 0, false},
+               {"-5", 0, false},
+               {"0", 0, true},
+               {"007", 7, true},
+               {"300x", 300, true},
+               {"999999998", 999999998, true},
+               {"999999999", 999999999, true},
+               {"1000000000", 999999999, true},
+               {"4294967596", 999999999, true},  // 2^32 + 300
+               {"12345678901234567890", 999999999, true}};
+  for (const Case& c : cases) {
+    // The flag starts as the opposite answer, so the call has to set it.
+    bool digits = !c.digits;
+    EXPECT_EQ(leadingNumber(c.text, &digits), c.number) << c.text;
+    EXPECT_EQ(digits, c.digits) << c.text;
+    // The flag may be left out.
+    EXPECT_EQ(leadingNumber(c.text), c.number) << c.text;
+  }
+}
+
 // A value outside 100..400, or one that is not a number, keeps the earlier 240. A number followed
 // by other text, as in "300x", is taken as 300. Whenever a value is taken, the word-end beam
 // becomes that value minus 10, so 300 gives 290.
@@ -82,7 +140,9 @@
   struct Case {
     const char* value;
     int expected;
-  } cases[] = {{"99", 240}, {"100", 100}, {"400", 400}, {"401", 240}, {"abc", 240}, {"", 240}, {"300x", 300}};
+  } cases[] = {{"99", 240}, {"100", 100}, {"101", 101}, {"399", 399}, {"400", 400}, {"401", 240},
+               {"abc", 240}, {"", 240}, {"300x", 300}, {"0300", 300}, {"-300", 240}, {"4294967596", 240}};
+  // The last value is 2^32 + 300, which would be an accepted 300 if it were cut to 32 bits.
   for (const Case& c : cases) {
     // Both globals are reset before each case so that each check sees only that case's read. 230
     // is 240 minus 10, so the beam check also holds for rejected values.
@@ -95,6 +155,26 @@
   }
 }
 
+// The same range holds when the threshold is set without a file.
+TEST(NamefindConfig, ApplyPruneThresholdChangesAllOrNothing) {
+  KeepSearchThresholds keep;
+  NamefindState state;
+  for (int value : {100, 101, 399, 400}) {
+    EXPECT_EQ(applyPruneThreshold(&state, value), 1) << value;
+    EXPECT_EQ(state.pruneThreshold, value);
+    EXPECT_EQ(pruneThresh, value);
+    EXPECT_EQ(wordEndBeam, value - 10);
+  }
+  // 250 is not the default, so a refused value that fell back to the default would show.
+  ASSERT_EQ(applyPruneThreshold(&state, 250), 1);
+  for (int value : {-300, 0, 99, 401, 999999999}) {
+    EXPECT_NE(applyPruneThreshold(&state, value), 1) << value;
+    EXPECT_EQ(state.pruneThreshold, 250) << value;
+    EXPECT_EQ(pruneThresh, 250) << value;
+    EXPECT_EQ(wordEndBeam, 240) << value;
+  }
+}
+
 TEST(NamefindConfig, PruneThresholdWrittenOnlyWhenNotTheDefault) {
   NamefindState state;
   state.userFilePath = "/d/tester.usr";
@@ -103,6 +183,13 @@
   EXPECT_EQ(configText(state).find("pt:"), std::string::npos);
   state.pruneThreshold = 100;
   EXPECT_NE(configText(state).find("\npt:100\n"), std::string::npos);
+  // The neighbours of the default are written, and setting the default again drops the key.
+  for (int value : {239, 241, 400}) {
+    state.pruneThreshold = value;
+    EXPECT_NE(configText(state).find("\npt:" + std::to_string(value) + "\n"), std::string::npos) << value;
+  }
+  state.pruneThreshold = kDefaultPruneThreshold;
+  EXPECT_EQ(configText(state).find("pt:"), std::string::npos);
 }
 
 // The expected text fixes the write order: u, t, n, i, l, p1, p2, pd, ac, acp, d, e, pt, ms, mi,
@@ -143,6 +230,7 @@
   ASSERT_EQ(readConfig(dir.file("namefind.cfg"), &back), 1);
   EXPECT_EQ(configText(back), configText(s));
   EXPECT_EQ(back.contactsVocPath, dir.file("demo.voc"));
+  expectSameSettings(back, s);
 
   // The defaults write only the lines that are always there.
   NamefindState d;
@@ -150,6 +238,44 @@
   d.userFilePath = s.userFilePath;
   d.contactsFilePath = s.contactsFilePath;
   EXPECT_EQ(configText(d), "u:tester.usr\nt:demo.tsv\np1:1\np2:011\npd:0\nac:\nacp:0\n");
+}
+
+TEST(NamefindConfig, EveryDiallingChoiceReadsBack) {
+  DataDir dir("cfg-choices");
+  for (int choice : {0, 1, 2}) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    NamefindState s;
+    s.dataDir = dir.dir();
+    s.userFilePath = dir.file("tester.usr");
+    s.contactsFilePath = dir.file("demo.tsv");
+    // The three values differ in every round, so keys that were mixed up would show.
+    s.longDistanceChoice = choice;
+    s.localAreaChoice = (choice + 1) % 3;
+    s.dialMode = (choice + 2) % 3;
+    ASSERT_EQ(writeConfig(dir.file("namefind.cfg"), s), 1);
+    NamefindState back;
+    back.dataDir = dir.dir();
+    ASSERT_EQ(readConfig(dir.file("namefind.cfg"), &back), 1);
+    expectSameSettings(back, s);
+  }
+}
+
+TEST(NamefindConfig, LongestNames) {
+  DataDir dir("cfg-names");
+  // kMaxNameChars includes the four characters of the extension.
+  const std::string stem(kMaxNameChars - 4, 'a');
+  const std::string service(kMaxNameChars, 'm');
+  const std::string id(kMaxNameChars, 'i');
+  Read r = readText(dir, "u:" + stem + ".usr\nt:" + stem + ".tsv\nms:" + service + "\nmi:" + id + "\n");
+  EXPECT_EQ(r.valid, 1);
+  EXPECT_EQ(r.state.userFilePath, dir.file(stem + ".usr"));
+  EXPECT_EQ(r.state.contactsFilePath, dir.file(stem + ".tsv"));
+  EXPECT_EQ(r.state.contactsVocPath, dir.file(stem + ".voc"));
+  EXPECT_EQ(r.state.mailServiceName, service);
+  EXPECT_EQ(r.state.mailServiceId, id);
+  // One character more makes either file name unusable.
+  EXPECT_EQ(readText(dir, "u:a" + stem + ".usr\nt:demo.tsv\n").valid, 0);
+  EXPECT_EQ(readText(dir, "u:tester.usr\nt:a" + stem + ".tsv\n").valid, 0);
 }
 
 TEST(NamefindConfig, ValuesOutOfRange) {
@@ -164,7 +290,15 @@
   EXPECT_EQ(r.state.ignoreBadProns, 0);
   // The twenty-digit prefix keeps only its first 15 characters.
   EXPECT_EQ(r.state.prefix1, "123456789012345");
-  EXPECT_EQ(readText(dir, "u:tester.usr\nt:demo.tsv\nl:600\n").state.alarmMinutes, 600);
+  // Fifteen characters are kept whole and a sixteenth is cut, in both prefixes and the area code.
+  const std::string full = "123456789012345";
+  for (const std::string& value : {full, full + "6"}) {
+    EXPECT_EQ(readKeys(dir, "p1:" + value + "\n").state.prefix1, full) << value;
+    EXPECT_EQ(readKeys(dir, "p2:" + value + "\n").state.prefix2, full) << value;
+    EXPECT_EQ(readKeys(dir, "ac:" + value + "\n").state.localAreaCode, full) << value;
+  }
+  for (int minutes : {1, 599, 600})
+    EXPECT_EQ(readKeys(dir, "l:" + std::to_string(minutes) + "\n").state.alarmMinutes, minutes);
   // "m1:" without a service, and "ActiveSync" as the configured service, leave ActiveSync current.
   EXPECT_FALSE(readText(dir, "u:tester.usr\nt:demo.tsv\nm1:\n").state.configuredServiceCurrent);
   Read sync = readText(dir, "u:tester.usr\nt:demo.tsv\nms:ActiveSync\nm1:\n");
@@ -181,6 +315,18 @@
   EXPECT_EQ(r.valid, 0);
   EXPECT_EQ(r.state.contactsFilePath, "");
   EXPECT_EQ(r.state.prefix1, std::string(15, '7'));
+  // Skipping the rest of a line must stop at its end: the line after one just below, at or above
+  // the limit is read, whichever line end is used.
+  for (const std::string end : {"\n", "\r", "\r\n"}) {
+    for (int bytes : {kConfigLineBytes - 1, kConfigLineBytes, kConfigLineBytes + 1, kConfigLineBytes + 2,
+                      kConfigLineBytes + 300}) {
+      const std::string prefixLine = "p1:" + std::string(bytes - 3, '7');
+      Read next = readText(dir, "u:tester.usr" + end + prefixLine + end + "t:demo.tsv" + end);
+      EXPECT_EQ(next.valid, 1) << bytes;
+      EXPECT_EQ(next.state.contactsFilePath, dir.file("demo.tsv")) << bytes;
+      EXPECT_EQ(next.state.prefix1, std::string(15, '7')) << bytes;
+    }
+  }
   // A user name too long for the file is not used.
   EXPECT_EQ(readText(dir, "u:" + std::string(200, 'a') + ".usr\nt:demo.tsv\n").valid, 0);
 }
@@ -226,19 +372,28 @@
   NamefindState s;
   s.userFilePath = dir.file("tester.usr");
   s.contactsFilePath = dir.file("demo.tsv");
+  const std::string text = "u:tester.usr\nt:demo.tsv\np1:1\np2:011\npd:0\nac:\nacp:0\n";
+  // The disk is full at once, fills up part way through the new file, or lacks room for its last
+  // byte.
+  for (const size_t room : {size_t{0}, size_t{10}, text.size() - 1}) {
+    {
+      // FileSizeLimit is scoped to this block, so the checks after it run without the limit.
+      nftest::FileSizeLimit full(room);
+      EXPECT_EQ(writeConfig(dir.file("namefind.cfg"), s), 0) << room;
+    }
+    // The old text is still there and no temporary is left in the directory, so a failed write
+    // leaves the directory as it was.
+    EXPECT_EQ(nftest::readFile(dir.file("namefind.cfg")), "u:old.usr\nt:old.tsv\n") << room;
+    EXPECT_FALSE(nftest::leftTemporary(dir.file(""))) << room;
+  }
+  // A folder that does not exist fails the write too, and is not made.
+  EXPECT_EQ(writeConfig(dir.file("missing/namefind.cfg"), s), 0);
+  EXPECT_FALSE(nftest::exists(dir.file("missing")));
   {
-    // The disk fills up part way through the new file.
-    nftest::FileSizeLimit full(10);
-    // FileSizeLimit is scoped to this block, so the later write in this test runs without the
-    // limit.
-    EXPECT_EQ(writeConfig(dir.file("namefind.cfg"), s), 0);
-  }
-  // The old text is still there and no temporary is left in the directory, so a failed write
-  // leaves the directory as it was.
-  EXPECT_EQ(nftest::readFile(dir.file("namefind.cfg")), "u:old.usr\nt:old.tsv\n");
+    // Room for exactly the new text is enough.
+    nftest::FileSizeLimit exact(text.size());
+    EXPECT_EQ(writeConfig(dir.file("namefind.cfg"), s), 1);
+  }
+  EXPECT_EQ(nftest::readFile(dir.file("namefind.cfg")), text);
   EXPECT_FALSE(nftest::leftTemporary(dir.file("")));
-  EXPECT_EQ(writeConfig(dir.file("namefind.cfg"), s), 1);
-  // 25 bytes covers "u:tester.usr\n" (13), "t:demo.tsv\n" (11) and the "p" of the first p1 line.
-  EXPECT_EQ(nftest::readFile(dir.file("namefind.cfg")).substr(0, 25), "u:tester.usr\nt:demo.tsv\np");
-  EXPECT_FALSE(nftest::leftTemporary(dir.file("")));
-}
+}
